receiptFile does too much in one body. It lays out the RC record with the bare lengths 59 and 77, although the positions that matter are 60 and 78. It also carries the running CRC from line to line by formatting it as ten digits and parsing those digits back. Anyone adding a receipt line or moving a field has to work out both rules first.

Rework it so that the record layout and the checksum chaining can each be read separately, with the positions stated as positions. The receipts must stay byte for byte the same, and zlibSeal must keep its results.

receiptFile currently does three jobs in one body. It assembles the RC record, it collects the texts of the receipt in a vector, and it walks that vector to give each text a checksum and a line end. None of these jobs is hard, but they share one scope. The local variables of the RC record, such as t and when, are still alive while the checksums are computed, and the rule for chaining sits in a comment in the middle of the checksum loop.

The RC record is the part that is easiest to get wrong. The code calls rc.resize(59, ' ') and then appends the authentication code, and later it calls rc.resize(77, ' ') and appends the fixed tail. The numbers that matter to a reader are 60 and 78, because the comment speaks in 1-based positions and so does the comment on ReceiptFields for the code. Both literals are one less than the position they stand for, and only the comment explains this. Somebody who moves a field has to remember to subtract one.

The chaining takes a detour. zlibSeal(text, seed) computes a CRC and returns it as ten digits, and std::strtoul then turns those digits back into the number that zlibSeal had a moment earlier. The result is right: a CRC of 12345 becomes "0000012345", and parsing that in base 10 gives 12345 again. However, the code suggests that the decimal text is part of how the chain works, when only the CRC value is.

I separate the two rules. A small class, ChecksumChain, holds the running CRC and closes one line at a time: it continues the CRC with the text, and returns the text, the ten digits and the line end. The RC record gets its own function, rcRecord, which returns only the record text. receiptFile then reads in the order of the file: the HC line, the RC line, the NC lines, the TC line, and finally the lines after the trailer. The vector is no longer needed, because each text is closed as soon as it is built.

ChecksumChain needs both the number and its digits, whereas zlibSeal returns only the digits. Calling zlibCrc for the number and zlibSeal for the text would compute the same CRC twice per line. I therefore take the formatting out of zlibSeal into sealDigits, which receives a CRC that is already computed. zlibSeal becomes sealDigits applied to zlibCrc(text, seed), with the same "%010lu" format and the same buffer size, so its callers get the same strings. The comment about the ten-digit width moves along with the format.

For the positions I consider taking them from ReceiptRecordLayout, which the program already has and which gives the authentication code at 60 and the next field at 78. I decide against it. This fixture exists to check the program, and it takes its CRC straight from zlib for that purpose. If the builder and the program's reader both used the same table, a wrong position in that table would move both of them together, and the tests would probably still pass. So kCodePosition and kTailPosition are written out in the fixture, and a comment gives the reason.

Another option is writeField, which pads or cuts a text to the width of its field. It would change the output for some inputs. The field for the reception time is 14 characters wide, but today a longer receptionText simply runs on towards position 59, and a cnpj of the wrong length shifts what follows it. A test may rely on writing such a record on purpose. padTo keeps the present rule exactly: it resizes the record to one less than the position, which pads a short record with blanks and cuts a long one.

One example covers the ordinary case. Take a 14-digit cnpj and the reception time 5 February 2024 at 14:30:15, with no receptionText. The record begins with "RC", the cnpj and "05022024143015", which is 30 characters. Today resize(59, ' ') fills positions 31 to 59 with blanks, the code follows from 60, resize(77, ' ') pads again, and the tail starts at 78. With padTo(rc, kCodePosition) and padTo(rc, kTailPosition), the lengths are again 59 and 77, so the record is identical. If a test gives the code "ABC", it takes positions 60 to 62 and blanks run to 77, both before and after.

The chain gives equal values as well. The first line starts from a CRC of 0 in both forms. The checksum of the RC line continues from the CRC of the HC text, so it equals the CRC of the two texts joined, without the first checksum or line end. With ncLines at 0, the TC line follows the RC line directly. The lines in afterTrailer stay outside the chain: they get a line end and no checksum, as they do now.

Few other things have to move. std::strtoul loses its use in receiptFile, and it is probably the only reason for including <cstdlib>, so that include goes; a build has to confirm it. <cstddef> comes in for std::size_t. The helpers live in unnamed namespaces, so they add no names for other files to link against, and receiptFile and zlibSeal keep their signatures.

The existing tests already exercise the result. The receipt validation test uses a file from receiptFile as its good receipt, the catalogue test writes one as a .REC file, and the seed corpus for fuzzing builds one too. If I wanted a direct check, I would pin two facts: the code starts at position 60 of the RC line, and the checksum of that line equals zlibSeal of the HC and RC texts joined. Together they cover the two rules that this change pulls apart.

@@ -8,13 +8,46 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "delivery/seals.h"
 
 namespace kova::testing {
+
+namespace {
+
+// Where the code and the fixed tail of an "RC" record start, as 1-based positions. They are written
+// out here and not taken from the program's layout table, so that a wrong position there can show.
+constexpr std::size_t kCodePosition = 60;
+constexpr std::size_t kTailPosition = 78;
+
+// A CRC-32 is at most 4294967295, ten digits, so zero padding gives every seal the same width:
+// 12345 becomes "0000012345".
+std::string sealDigits(unsigned long crc) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%010lu", crc);
+    return buffer;
+}
+
+// Pads the record with blanks, or cuts it, so that the next text appended starts at `position`.
+void padTo(std::string& record, std::size_t position) { record.resize(position - 1, ' '); }
+
+// Closes the lines of a receipt with their checksums. The CRC runs on from line to line, so a line's
+// checksum is the CRC of all texts so far joined, without their checksums or line ends.
+class ChecksumChain {
+public:
+    std::string close(const std::string& text) {
+        crc_ = zlibCrc(text, crc_);
+        return text + sealDigits(crc_) + "\r\n";
+    }
+
+private:
+    unsigned long crc_ = 0;
+};
+
+}  // namespace
 
 // A seed of 0 starts a new CRC; passing the CRC of earlier text continues it, so zlibCrc(b,
 // zlibCrc(a)) equals zlibCrc(a + b).
@@ -23,11 +56,7 @@
 }
 
 std::string zlibSeal(std::string_view text, unsigned long seed) {
-    char buffer[16];
-    // A CRC-32 is at most 4294967295, ten digits, so zero padding gives every seal the same width:
-    // 12345 becomes "0000012345".
-    std::snprintf(buffer, sizeof buffer, "%010lu", zlibCrc(text, seed));
-    return buffer;
+    return sealDigits(zlibCrc(text, seed));
 }
 
 GenerationHarness::GenerationHarness() {
@@ -65,31 +94,32 @@
     return found;
 }
 
-std::string receiptFile(const ReceiptFields& receipt) {
+namespace {
+
+// The text of the "RC" record, without its checksum.
+std::string rcRecord(const ReceiptFields& receipt) {
     const DateTime& t = receipt.received;
     char when[32];
     std::snprintf(when, sizeof when, "%02d%02d%04d%02d%02d%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
     std::string rc = "RC" + receipt.cnpj + (receipt.receptionText.empty() ? when : receipt.receptionText);
-    // Padding or cutting to 59 characters puts the code at position 60; the resize to 77 then puts
-    // the fixed tail at position 78.
-    rc.resize(59, ' ');
+    padTo(rc, kCodePosition);
     rc += receipt.code.empty()
               ? authenticationCode(receipt.cnpj, receipt.detailSeal, t.day, t.month, t.year, t.hour, t.minute, t.second)
               : receipt.code;
-    rc.resize(77, ' ');
+    padTo(rc, kTailPosition);
     rc += "12345678909   RECEBIDA";
-    std::vector<std::string> texts{"HCRECIBO DE ENTREGA QOT 2024", rc};
-    for (int i = 0; i < receipt.ncLines; ++i) texts.push_back("NCOBSERVACAO " + std::to_string(i));
-    texts.push_back("TCFIM");
-    std::string file;
-    unsigned long seed = 0;
-    for (const std::string& text : texts) {
-        const std::string checksum = zlibSeal(text, seed);
-        // Each checksum's value seeds the next line's CRC, so a line's checksum is the CRC of all
-        // texts so far joined, without their checksums or line ends.
-        seed = std::strtoul(checksum.c_str(), nullptr, 10);
-        file += text + checksum + "\r\n";
-    }
+    return rc;
+}
+
+}  // namespace
+
+std::string receiptFile(const ReceiptFields& receipt) {
+    ChecksumChain chain;
+    std::string file = chain.close("HCRECIBO DE ENTREGA QOT 2024");
+    file += chain.close(rcRecord(receipt));
+    for (int i = 0; i < receipt.ncLines; ++i) file += chain.close("NCOBSERVACAO " + std::to_string(i));
+    file += chain.close("TCFIM");
+    // What follows the trailer is outside the chain and carries no checksum.
     for (const std::string& line : receipt.afterTrailer) file += line + "\r\n";
     return file;
 }
